The reward tests can boot the game from a saved mode, running total and open second mode, but not from a save in which some costumes are already won. A returning player is in exactly that state, so a game over that announced an owned costume again, or dropped a new one beside it, could slip through. Please cover game overs for players who own some or all of the costumes a score would bring, including the opened-mode popup with no costume behind it and the use button when another costume is waiting.

The saved state these tests start from is written by Starting, whose hook runs before the boot. It stores the mode last played and the running total, and it stores kLevel2Unlocked when proOpen is true. It writes nothing about costumes, so every game built from it begins with a profile that has won none. That is a fair picture of a new player and a poor one of somebody who has played for a week.

The gap matters because of what the game-over test itself asserts. It checks that the achievementKey flag of each queued costume is 1 right after the game ends, and its comment says that closing the game at that point loses none of them. The flags are therefore meant to outlast the session. The table never supplies such flags to a fresh boot, so the reading half of that promise is missing from it.

Two rows show the difference. TotalCrosses2000 starts from a total of 1800, scores 210 and expects costumes 2, 5 and 8. ThreeQueued starts from 0, scores 300 and expects 2, 5 and 7. Both describe a player with an empty wardrobe. If costume 8 were already stored for the first player, the right queue would be 2 and 5, but no row can say so at present.

I want the owned costumes to be part of the starting state, next to the mode and the total. Starting takes one more argument, a list of costume numbers, and its hook stores a 1 under the numbered key of each. The argument defaults to an empty list, so a call with three arguments writes the same preferences as before and needs no change.

The keys come from ConstVars::NumberedKey with kAchievementKey, which the constants header documents as the prefix directly followed by the number. That fits a hook that already takes its other keys from ConstVars. The assertions keep spelling the key as literal text, which is useful: if the prefix changed by accident, the literal in the check would no longer match what the game stores.

Another way would be a real restart: play one game, close it, and boot a second one on the same preference folder. The Options struct has a dataDir for that. I decide against it here because it needs two full boots per case, and a failure could come from storing, from the folder handling or from reading. It also only reaches sets of costumes that one game can win together. Writing the flags directly lets me choose any set, such as 5 and 7 without 2.

GameCase gets the same list as its last member, with an empty default. Putting it last is deliberate. The rows are positional aggregates, so a member in the middle would force a rewrite of the existing rows, while a defaulted one at the end leaves them as they are. The new rows then read as an ordinary row followed by what the player owned beforehand.

The rows aim at distinct ways of getting this wrong. A basic game of 420 with 5 and 7 owned must queue 2, 6 and 17, which shows that an owned costume is skipped without ending the search or disturbing the order. The same game with all five owned must queue nothing and still announce level 2, because the mode popup does not depend on costumes. A score of 160 with costume 2 owned must announce nothing at all, since costume 2 is the single reward of that score with the second mode open.

The total check gets two rows of its own, since it runs after the score checks of the same game. With 1800 stored, a score of 210 and costume 8 owned, the queue is 2 and 5. With 2 and 5 owned instead, only 8 remains. The second row matters more, because it shows that the total check still adds its costume when the score checks have added nothing. Under the present Starting, both of these would begin as the plain TotalCrosses2000 game and queue all three.

The body of the game-over test needs little. It passes the owned list on, and after the loop over the queued flags it also checks that each owned flag is still 1, so that a game over cannot quietly take a costume away. The later checks already suit a row with no popups: an empty list compared with an empty list, then 120 frames without a reward popup, then the game-over screen still shown.

Two behaviours deserve separate tests, because the table closes popups with the back key and never presses their buttons. The first is the level popup's button. The present test of that button ends with costume 38 appearing behind the popup. With 38 already owned nothing is queued, so the tap has to store mode 3 as the next one to play and leave no reward popup open. I let 120 frames pass before that last check, as the table test does, so that a late popup has time to show itself.

The second is the use button when more rewards are waiting. The existing test of that button uses a score where costume 2 is the single reward, so it only shows that no other popup follows the tap when nothing else is queued. With 5 owned, a score of 300 queues 2 and 7. Tapping use on costume 2 must bring up costume 7, which agrees with the popup's own contract that leaving it in any way shows the next queued costume.

That test can also settle a related question: closing the second popup with the back key should not change what the thrower wears. I copy the idle picture path out of the first popup before tapping, because the popup may be gone later. After costume 7 is dismissed, both the thrower's costumeFrame1 and the stored costume1Key must still hold that path. The test also checks that the two costumes have different pictures, because otherwise the comparison would prove nothing.

All of this rests on the stored flag being what keeps a costume from being queued again. The promise in the game-over test's comment implies it, and the achievement code probably reads the flag either when the game ends or when its list is built. Both would see the hook's values, because the hook runs before the first screen opens. I expect no change to the game, and a failing new case would point to a fault in how owned costumes are recognised.

@@ -27,14 +27,16 @@
 using Strings = std::vector<std::string>;
 
 // Builds options whose hook writes the saved state before the boot: the mode last played, the
-// running total and, if asked, the open second mode. The unlock key is left unwritten when proOpen
-// is false, as on a device where it was never won.
-MainScreenGame::Options Starting(int levelPlayed, int total, bool proOpen) {
+// running total and, if asked, the open second mode and the costumes won in earlier runs. The
+// unlock key is left unwritten when proOpen is false, as on a device where it was never won, and so
+// is the flag of every costume that is not in `owned`.
+MainScreenGame::Options Starting(int levelPlayed, int total, bool proOpen, const std::vector<int>& owned = {}) {
     MainScreenGame::Options options;
     options.beforeBoot = [=](platform::PreferenceStore& prefs) {
         prefs.SetInt(ConstVars::kLevelPlayed, levelPlayed);
         prefs.SetInt(ConstVars::kmaxScoreKey, total);
         if (proOpen) prefs.SetInt(ConstVars::kLevel2Unlocked, 1);
+        for (int number : owned) prefs.SetInt(ConstVars::NumberedKey(ConstVars::kAchievementKey, number), 1);
     };
     return options;
 }
@@ -51,6 +53,8 @@
     std::vector<int> queued;
     /// Every popup of the game over, in the order they appear.
     Strings popups;
+    /// Costumes won in earlier runs, which this game must neither queue nor announce again.
+    std::vector<int> owned = {};
 };
 
 void PrintTo(const GameCase& c, std::ostream* out) { *out << c.name; }
@@ -65,6 +69,17 @@
     // The total checks come after the score checks of the same game.
     {"TotalCrosses2000", 1, 1800, true, 210, {2, 5, 8}, {"costume 2", "costume 5", "costume 8"}},
     {"ThreeQueued", 1, 0, true, 300, {2, 5, 7}, {"costume 2", "costume 5", "costume 7"}},
+    // Returning players: an owned costume is passed over and the others keep their order.
+    {"Basic420Owns5And7", 1, 0, false, 420, {2, 6, 17}, {"level 2", "costume 2", "costume 6", "costume 17"}, {5, 7}},
+    // A mode is announced whether or not a costume comes with it.
+    {"Basic420OwnsAllFive", 1, 0, false, 420, {}, {"level 2"}, {2, 5, 6, 7, 17}},
+    {"ProExactly150Owns38", 2, 0, true, 150, {}, {"level 3"}, {38}},
+    // The score checks and the total checks pass over owned costumes independently of each other.
+    {"TotalCrosses2000Owns8", 1, 1800, true, 210, {2, 5}, {"costume 2", "costume 5"}, {8}},
+    {"TotalCrosses2000Owns2And5", 1, 1800, true, 210, {8}, {"costume 8"}, {2, 5}},
+    // Nothing new at all: the game over stays without a popup.
+    {"Basic160Owns2", 1, 0, true, 160, {}, {}, {2}},
+    {"ThreeQueuedOwnsAllThree", 1, 0, true, 300, {}, {}, {2, 5, 7}},
 };
 
 class GameOverRewards : public ::testing::TestWithParam<GameCase> {};
@@ -73,13 +88,15 @@
 // in earning can be told from one in announcing.
 TEST_P(GameOverRewards, QueueInTableOrderAndShowOneAfterAnother) {
     const GameCase& c = GetParam();
-    MainScreenGame g(Starting(c.levelPlayed, c.totalBefore, c.proOpen));
+    MainScreenGame g(Starting(c.levelPlayed, c.totalBefore, c.proOpen, c.owned));
     ASSERT_TRUE(g.PressPlayAndWaitForPiece());
     ASSERT_TRUE(g.EndGameWithScore(c.score));
     EXPECT_EQ(QueuedAchievements(), c.queued);
     // The flags are stored as soon as the costumes are queued, before a popup has been shown, so
     // closing the game at this point loses none of them.
     for (int number : c.queued) EXPECT_EQ(g.prefs().GetInt("achievementKey" + std::to_string(number)), 1) << number;
+    // A costume won earlier stays won, though this game did not queue it.
+    for (int number : c.owned) EXPECT_EQ(g.prefs().GetInt("achievementKey" + std::to_string(number)), 1) << number;
 
     EXPECT_EQ(DismissRewardPopups(g.game()), c.popups);
     EXPECT_TRUE(QueuedAchievements().empty());
@@ -168,6 +185,27 @@
     EXPECT_EQ(progressiontest::Announced(*next), "costume 38");
 }
 
+// The same game for a player who won costume 38 in an earlier run: the opened mode is still news,
+// but no costume waits behind its popup.
+TEST(RewardPopup, TheLevelButtonShowsNothingMoreWhenTheCostumeIsOwned) {
+    MainScreenGame g(Starting(2, 0, true, {38}));
+    ASSERT_TRUE(g.PressPlayAndWaitForPiece());
+    ASSERT_TRUE(g.EndGameWithScore(150));
+    EXPECT_TRUE(QueuedAchievements().empty());
+    ASSERT_TRUE(g.RunUntil([&] { return OpenRewardPopup(g.rt()) != nullptr; }, 600));
+    g.game().Step(30);
+    RewardPopup* popup = OpenRewardPopup(g.rt());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(progressiontest::Announced(*popup), "level 3");
+
+    ASSERT_TRUE(g.TapElement("RewardLevelButton"));
+    g.game().Step(3);
+    EXPECT_EQ(g.prefs().GetInt(ConstVars::kLevelPlayed), 3);
+    // Two seconds of frames, time enough for a popup of the owned costume to show itself.
+    g.game().Step(120);
+    EXPECT_EQ(OpenRewardPopup(g.rt()), nullptr);
+}
+
 // With the second mode open and a score of 160, costume 2 is the single reward, so no other popup
 // follows the tap on its button.
 TEST(RewardPopup, TheUseButtonDressesTheThrowerAtOnceAndKeepsTheCostume) {
@@ -201,4 +239,32 @@
     EXPECT_EQ(dino->costumeFrame1.path, idle);
 }
 
+// Costume 5 is owned, so a score of 300 brings costumes 2 and 7: wearing the first must not swallow
+// the second, and closing the second must not change what the thrower wears.
+TEST(RewardPopup, TheUseButtonGoesOnToTheNextCostumeThatIsNotOwned) {
+    MainScreenGame g(Starting(1, 0, true, {5}));
+    ASSERT_TRUE(g.PressPlayAndWaitForPiece());
+    ASSERT_TRUE(g.EndGameWithScore(300));
+    EXPECT_EQ(QueuedAchievements(), (std::vector<int>{2, 7}));
+    ASSERT_TRUE(g.RunUntil([&] { return OpenRewardPopup(g.rt()) != nullptr; }, 600));
+    RewardPopup& popup = *OpenRewardPopup(g.rt());
+    g.game().Step(30);
+    ASSERT_EQ(popup.costume.id, 2);
+    // Copied out as a string, because the popup may be gone when the later checks need it.
+    const std::string idle = popup.costume.frame1;
+
+    ASSERT_TRUE(g.TapElement("UseButton"));
+    g.game().Step(3);
+    RewardPopup* next = OpenRewardPopup(g.rt());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(progressiontest::Announced(*next), "costume 7");
+    // With equal pictures the checks below could not tell the two costumes apart.
+    EXPECT_NE(next->costume.frame1, idle);
+
+    // The back key only closes costume 7; the thrower keeps costume 2.
+    EXPECT_EQ(DismissRewardPopups(g.game()), Strings{"costume 7"});
+    EXPECT_EQ(g.rt().Find("Dino")->GetComponent<DinoController>()->costumeFrame1.path, idle);
+    EXPECT_EQ(g.prefs().GetString(DinoController::costume1Key), idle);
+}
+
 } // namespace
